A level has no way to leave a colour out of the colour selection. If a slice's object is hidden, the screen can still open with that invisible slice switched on. Confirming then picks a colour the player cannot see, and the title can take its tint. Hiding a slice's object should withdraw its colour. When the stored colour is the withdrawn one, the screen should open on the first slice still shown, or on none if every slice is hidden. Confirming and the title tint should skip hidden slices. The remaining slices must keep their colour numbers.

Activate takes the number from GameManager::PlayerColor() and switches on the toggle whose position equals it. The only conditions are that the slice exists and has a toggle. FirstSelected goes the other way and returns the first position whose toggle is on. Neither direction asks whether the slice's object is active, so a hidden slice takes part exactly like a shown one.

That matters because hiding is the natural way to withdraw a colour. Taking the slice out of the list would shift the number of every slice after it, and the file's opening comment says that position is the colour number. A hidden slice keeps its place, so the numbering survives. What is missing is that the screen treats hidden as not offered. FirstSelected feeds both OnConfirmPressed and Refresh, so one condition there covers the confirmed colour and the title tint.

Take four slices, a stored colour of 2, and slice 2 hidden. Today Activate switches on toggle 2, the player sees nothing chosen, and FirstSelected returns 2, so confirming stores the withdrawn colour again. With the new lines ColorToShow finds that slice 2 is hidden and returns 0, the first shown slice with a toggle. Toggle 0 goes on, toggle 2 goes off, and FirstSelected returns 0. The player sees the choice that confirming will store.

Filtering in FirstSelected alone would be smaller, but the screen would then open with nothing visibly chosen, and confirming straight away would leave the withdrawn colour stored. Choosing a replacement at opening avoids that, and the player can still pick another slice before confirming. Writing the replacement to GameManager inside Activate would be wrong, because SetPlayerColor also marks a colour as chosen and raises the colour notification. Merely opening the screen should do neither.

The replacement is deliberately narrow. ColorToShow returns the stored number unchanged when it is negative, lies past the end of the list, belongs to a destroyed slice, or belongs to a slice that is shown. In those cases the loop in Activate receives the same number as today. Only a living, hidden slice triggers the search. If no shown slice has a toggle, the result is -1, which matches no position, so no toggle is switched on. Confirming then stores nothing, and play still starts, as the contract of OnConfirmPressed says.

The test for hidden reads ActiveSelf on the slice's own object. ActiveInHierarchy looks tempting, but it also depends on the screen and everything above it, so each slice would count as withdrawn whenever the screen itself is closed. Refresh is public and may well be called in that state. The cost is that hiding a parent of several slices does not withdraw them; each slice's own object has to be hidden. That is an acceptable rule, and the comment on IsHidden states it.

FirstSelected still needs its own check even though Activate switches hidden toggles off. A slice can be hidden while the screen is open and its toggle is on. Suppose slice 1 is hidden that way and the player switches on slice 3. If the toggles do not share a group, the present loop returns 1, while the new condition skips it and returns 3. A ToggleGroup probably prevents two toggles from being on at once, but this code should not depend on it. Dereferencing slice in the condition is safe, because toggle is non-null only when slice is.

A test should hide the stored colour's slice, activate the screen, and expect the first shown toggle to be on, the hidden one to be off, and confirming to store the shown position. A second should hide a slice ahead of the chosen one and check that the chosen number does not shift. A third should hide every slice and expect the stored colour to survive confirming. The header comment on Activate mentions only the stored colour's slice, so it deserves a follow-up sentence about withdrawn colours.

@@ -1,8 +1,11 @@
 /*
  * Lets the player pick a colour from a row of toggled slices while the game is paused. Activate
  * turns the stored colour number into toggle states; confirming goes the other way, from the first
- * switched-on toggle back to a number. Both directions rely on the slice's position in the list
- * being its colour number, so the order and the gaps in that list matter.
+ * switched-on toggle of a shown slice back to a number. Both directions rely on the slice's
+ * position in the list being its colour number, so the order and the gaps in that list matter.
+ *
+ * A level withdraws a colour by hiding the object of its slice, which keeps its place in the list.
+ * When the stored colour is withdrawn, the screen opens on the first slice still shown.
  */
 #include "screens/SelectColorCanvas.h"
 
@@ -13,6 +16,34 @@
 #include "screens/ColorSlice.h"
 
 namespace cf {
+
+namespace {
+
+// Whether the slice's colour is withdrawn. Only the object's own flag counts: asking for activity
+// in the hierarchy would call every slice hidden while the screen itself is closed.
+bool IsHidden(const ColorSlice& slice) {
+    return !slice.GetGameObject().ActiveSelf();
+}
+
+// The colour number to switch on when the screen opens: the stored one, unless its slice is hidden.
+// Then it is the first shown slice that can be switched on, or -1 when there is none.
+int ColorToShow(const std::vector<ColorSlice*>& slices, int stored) {
+    const bool hasPosition = stored >= 0 && static_cast<std::size_t>(stored) < slices.size();
+    const ColorSlice* storedSlice = hasPosition ? slices[stored] : nullptr;
+    // A number without a living slice is no withdrawn colour: it stays, and matches no toggle.
+    if (storedSlice == nullptr || !IsHidden(*storedSlice)) {
+        return stored;
+    }
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const ColorSlice* slice = slices[i];
+        if (slice != nullptr && slice->GetToggle() != nullptr && !IsHidden(*slice)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void SelectColorCanvas::SetSlices(const std::vector<ColorSlice*>& slices) {
     allSlices_.clear();
@@ -36,8 +67,9 @@
     if (GameManager* game = GameManager::Instance()) {
         game->AddPause(this);
     }
-    const int color = GameManager::PlayerColor();
     const std::vector<ColorSlice*> slices = AllSlices();
+    // Only shown here; a replacement for a withdrawn colour is stored when the player confirms.
+    const int color = ColorToShow(slices, GameManager::PlayerColor());
     for (std::size_t i = 0; i < slices.size(); ++i) {
         if (Toggle* toggle = slices[i] != nullptr ? slices[i]->GetToggle() : nullptr) {
             toggle->SetIsOn(static_cast<int>(i) == color);
@@ -64,7 +96,8 @@
     for (std::size_t i = 0; i < allSlices_.size(); ++i) {
         const ColorSlice* slice = allSlices_[i].Get();
         const Toggle* toggle = slice != nullptr ? slice->GetToggle() : nullptr;
-        if (toggle != nullptr && toggle->IsOn()) {
+        // A slice hidden while the screen is open may still have its toggle on.
+        if (toggle != nullptr && toggle->IsOn() && !IsHidden(*slice)) {
             return static_cast<int>(i);
         }
     }
